When a recovery phrase contains a word that is not in the word list, the error message repeats that word whole, however long it is. A pasted run of thousands of letters makes the message unreadable. Keep it short for such words, still showing which word is meant.

When `find_word` returns a negative index, the decoder returns an `InvalidArg` error whose message gives the word's position and then `std::string(words[i])`, the entire word. Nothing bounds that last part. It suits a typing slip, but a word is simply whatever run of letters the user supplied, so a bad paste can put thousands of letters into a message that is probably meant for one line of a dialog or a terminal.

I want to change only how the word is quoted, not what is accepted. Rejecting overlong words earlier, with a separate error, would give the same failure two descriptions, and `find_word` already rejects them because it matches words whole. Dropping the word from the message would also keep it short, but seeing "acter" is what lets someone spot the typo. So a small helper, `quoted_word`, returns words of up to 32 letters as they are, and cuts longer ones to their first 32 letters followed by their full length. The limit is generous enough that ordinary misspellings, and two words typed without a space between them, should still appear whole.

Take "acter" as the third word. The message is "word 3 is not in the word list: acter" today, and it stays exactly that. Now take 5000 letters "x" as the third word. Today the message is 5032 characters long: 32 for the lead-in and 5000 for the word. With the helper, the lead-in is followed by 32 letters "x" and "... (5000 letters)", which makes 82 characters.

The status code and the reported position stay as they are, so callers notice only the cut word and its added length for words above the limit. A test should pin down both sides of the boundary: a 32-letter unknown word is quoted in full, and a 33-letter one ends in "... (33 letters)". It should also check that a very long word still gives `InvalidArg` with the right position. I still have to check that no existing test expects an overlong word to be repeated whole.

@@ -69,6 +69,16 @@
   return static_cast<int>(it - recovery_words.begin());
 }
 
+// An unknown word as an error message quotes it. A word too long to be a typing slip, such as a
+// pasted run of letters, is cut to its start and its length, so that the message stays readable.
+std::string quoted_word(std::string_view word) {
+  constexpr size_t kLongestQuote = 32;
+  if (word.size() <= kLongestQuote) return std::string(word);
+  std::string quoted(word.substr(0, kLongestQuote));
+  quoted += "... (" + std::to_string(word.size()) + " letters)";
+  return quoted;
+}
+
 }  // namespace
 
 Result<std::string> encode_recovery_phrase(ByteView secret) {
@@ -99,7 +109,7 @@
     int index = find_word(words[i]);
     if (index < 0)
       return Error{Status::InvalidArg,
-                   "word " + std::to_string(i + 1) + " is not in the word list: " + std::string(words[i])};
+                   "word " + std::to_string(i + 1) + " is not in the word list: " + quoted_word(words[i])};
     set_word_index(bits, i, static_cast<uint32_t>(index));
   }
 
